The order controller tests rely on positional initialisers in places where nothing shows what each number means. The copies of queued events and of route entries, the expected sequence of the deployment test, and the table of defend, smoke and support orders are all filled by position. A row such as 4, 1, 0, 1, 70 cannot be read without looking up the struct, and two swapped integers still compile. Make these places say which field each value belongs to, so that a reader can check them directly. The expected values and the checks must stay the same.

The fixture records what the controller sends by copying each queued event into a Sent and each route call into a RouteEntry. Both copies are brace lists filled by position. The comment above Sent admits the weakness, because it says that the member order must match the list in enqueue. That rule lives only in prose, and the two pieces of code it ties together stand far apart in the file.

The compiler helps only partly. In Event, phase and playerIndex are both std::int32_t, so exchanging f.phase and f.playerIndex in the list would compile and put the player into the phase. The route copy has a trap of its own: the link receives the point before the kind, while the list passes the kind before p. It is correct today, but a reader has to compare the parameter list with the struct to be sure of it.

The expected data has the same problem in a form that is read more often. The second row of the deployment table is {4, 1, 0, 1, 70}. It contains the value 1 twice, once as the kind and once as the turn, and nothing in the row says so. In the support table the defend row ends in 0, 3, 4, which are the kind, the group and the spoken reply. If somebody wrote 0, 4, 3 instead, the row would still compile, and it would expect group 4 and reply 3. The test would then fail with a message that points at the controller and not at the table.

Designated initialisers fit this well. The program already depends on C++20, since data_bases.h uses std::bit_cast, so the syntax is available and needs no new include. The deployment row becomes .phase = 4, .kind = 1, .chained = 0, .turn = 1, .x = 70, and the defend row ends in .kind = 0, .group = 3, .spoken = 4. Both carry exactly the values they have now, but each value can be checked against the scenario without going back to the struct.

I considered giving Sent a constructor, but its arguments would still be positional, so the same two integers could be exchanged at the call. Assigning the members one after another on an empty Sent would name them, but a forgotten assignment could leave a member without a value. A designated list keeps the copy a single expression, and any member it leaves out is at least initialised. It also leaves the structs as plain aggregates, so their declarations need no change.

The order of the names is not free. C++ requires designators to follow the order of declaration, so enqueue has to list cls, phase, kind, chained, group, target, player, turn and point in that sequence. This is an advantage here: if somebody later moves a member, the build should complain, where today the values would slide silently into other members of the same type. The comment above Sent has to change with this, because it would otherwise still describe a positional fill. I want it to state the naming and the ordering rule.

The support table needs slightly more than names. Its rows sit inside the header of the range-based for loop, and with field names they become too long to read there. I move them into a const array called cases and loop over it by const reference. The rows keep their order from defend to naval, so each mode still starts after the same predecessor. The loop body only has to read the row, and a const reference is enough for that. The Case prefix on each row also goes away, because the array already gives the type.

No new test is needed, since the existing checks already pin down the outcome. The deployment test still compares five sent orders with the same five rows, where the first is phase 3, kind 3, turn 500 at x = 30. The support test still expects, for artillery, kind 0, group -1 and reply 28. If I attached a name to the wrong value, these comparisons would most likely expose it, so I check each row against its present positions while writing it.

@@ -38,7 +38,8 @@
 };
 
 // A copy of an event's fields at the moment it was queued, so the checks do not depend on how long
-// the event lives. enqueue fills it by position, so its member order must match that list.
+// the event lives. enqueue names each member it fills, in the order of declaration, as the language
+// requires.
 struct Sent
 {
     OrderEventClass cls;
@@ -182,15 +183,22 @@
         l.enqueue = [this](HB_Net::Event& e)
         {
             const auto& f = static_cast<FakeOrder&>(e);
-            sent.push_back(
-                {f.cls, f.phase, f.kind, f.chained, f.group, f.target, f.playerIndex, f.turn, f.point});
+            sent.push_back({.cls = f.cls,
+                            .phase = f.phase,
+                            .kind = f.kind,
+                            .chained = f.chained,
+                            .group = f.group,
+                            .target = f.target,
+                            .player = f.playerIndex,
+                            .turn = f.turn,
+                            .point = f.point});
         };
         l.addReplay = [this](HB_Net::Event&) { ++replayed; };
         l.playSpeech = [this](std::int32_t spoken, std::int32_t) { speech.push_back(spoken); };
         // Entries are appended, not overwritten by index, so a test also sees how often and in
         // what order the controller wrote them.
         l.setRouteEntry = [this](soldier&, int lv, int index, const kit::V3& p, int kind) {
-            route.push_back({lv, index, kind, p});
+            route.push_back({.level = lv, .index = index, .kind = kind, .point = p});
         };
         l.startRoute = [this](soldier&, int, int count, int kind)
         {
@@ -357,7 +365,12 @@
     };
     // The deploy move (phase 3), then each march as phase 4 plus its phase-3 copy.
     const Want want[5] = {
-        {3, 3, 0, 500, 30}, {4, 1, 0, 1, 70}, {3, 1, 1, 500, 70}, {4, 1, 1, 1, 80}, {3, 1, 1, 500, 80}};
+        {.phase = 3, .kind = 3, .chained = 0, .turn = 500, .x = 30},
+        {.phase = 4, .kind = 1, .chained = 0, .turn = 1, .x = 70},
+        {.phase = 3, .kind = 1, .chained = 1, .turn = 500, .x = 70},
+        {.phase = 4, .kind = 1, .chained = 1, .turn = 1, .x = 80},
+        {.phase = 3, .kind = 1, .chained = 1, .turn = 500, .x = 80},
+    };
     for (int i = 0; i < 5; ++i)
     {
         EXPECT_EQ(sent[i].phase, want[i].phase) << i;
@@ -475,11 +488,19 @@
         OrderEventClass cls;
         int kind, group, spoken;
     };
-    for (Case c : {Case{ORDER_MODE_DEFEND, OrderEventClass::Defend, 0, 3, 4},
-                   Case{ORDER_MODE_SMOKE, OrderEventClass::AttackLocation, 1, 3, 6},
-                   Case{ORDER_MODE_ARTILLERY, OrderEventClass::Support, 0, -1, 28},
-                   Case{ORDER_MODE_AIR, OrderEventClass::Support, 1, -1, 30},
-                   Case{ORDER_MODE_NAVAL, OrderEventClass::Support, 2, -1, 32}})
+    const Case cases[] = {
+        {.mode = ORDER_MODE_DEFEND, .cls = OrderEventClass::Defend,
+         .kind = 0, .group = 3, .spoken = 4},
+        {.mode = ORDER_MODE_SMOKE, .cls = OrderEventClass::AttackLocation,
+         .kind = 1, .group = 3, .spoken = 6},
+        {.mode = ORDER_MODE_ARTILLERY, .cls = OrderEventClass::Support,
+         .kind = 0, .group = -1, .spoken = 28},
+        {.mode = ORDER_MODE_AIR, .cls = OrderEventClass::Support,
+         .kind = 1, .group = -1, .spoken = 30},
+        {.mode = ORDER_MODE_NAVAL, .cls = OrderEventClass::Support,
+         .kind = 2, .group = -1, .spoken = 32},
+    };
+    for (const Case& c : cases)
     {
         sent.clear();
         speech.clear();
